The pictures of the opened-item detail show a series only once per look, at its first picture, with both of its text lines beside it. A person looking at them cannot judge the detail further along a series. Also wanted, in light and dark, are a series at a later picture where only one line still applies, at its last picture where none does, when the last picture's file cannot be shown in the file viewer, and when only the cover is available. The test should also confirm that the series really is in each of these states, because a saved picture alone does not fail when the state is wrong.

The series scene opens a four-picture series, answers one load with `screen.image`, and saves `detail-series-light` or `detail-series-dark`. That is the whole of it. The series detail also steps between pictures, narrows the text lines to the shown picture, and tells the person when a file cannot be revealed, and none of this reaches a picture that someone can look at.

The data for a better scene is already there. The fixture's `FakeSeriesPictures(4, 3, ...)` gives four pictures three seconds apart, so they are taken at seconds 0, 3, 6 and 9. The scene's two text lines run from second 0 to 5 and from 0 to 2. Those numbers separate the pictures well, but at the first picture both lines apply, so the one saved picture shows no difference.

Take the second picture as an example. It is the latest one from second 3 to second 6. The garden budget line lasts until second 5 and still touches that span, while the line about seeds ended at second 2. `currentLines()` should therefore have one entry. Today nothing steps there, so no file shows it. With the new scene the file `detail-series-second-light` shows it, and a check pins the count to 1.

The last picture, at second 9, is the other useful example. Neither line reaches it, so `currentLines()` is empty and the text area has nothing to list. That is a state where a layout can easily look broken. The last picture is also where stepping forward must stop, so I check that `canShowNext()` is false there, as I check at the first picture that `canShowPrevious()` is false.

To step, I need the model that the frame is showing. `LibraryDetailModels` hands back the same model when it is asked again for the same item, hit and opening count. So asking for the series with no hit and count 4 returns the model already on screen, not a new one. The alternative is to find the series view's own buttons, but that would tie the scene to the widget's structure, and the point of these pictures is how the result looks.

After a step the view has to get another picture, and the scene has to answer that load. I add `answerWaiting()`, which settles, answers whatever is still unanswered, and settles again. I prefer this to a fixed index, because how many loads a step asks for is the view's business. The two steps from the second picture to the last happen in one turn, so an overtaken load may be among those answered. According to the picture view's own rule an overtaken load is dropped, and the series view probably behaves the same way.

`answerWaiting()` has one trap. Answering a load can let a queued one begin, which makes the list of held loads grow during the loop. I take the count before the loop, so the loop runs over a fixed range, and a load that begins later stays waiting. The helper also resizes `answered` before reading it, because that list only grows when something is answered.

The images should differ, or a person could not tell that the step took effect. The second picture gets a white page with just the budget line on it, which matches its one remaining text line. The last gets a plain coloured fill without any words, which matches its empty list.

For the file that cannot be shown, `FakeLibraryFiles` already has a `reveals` switch. When it is false, the fake reports the failure at once. The fixture creates that fake inline while filling the parts, so the test cannot reach it. I make it a member named `files`. After `revealInFinder()` I run the main executor and check that the model has a notice before saving. Running only the executor, and no widget events, keeps any timer in the view from clearing the notice before the check.

The cover-only case needs different parts, because a series shows only its cover when the models have no lister for its pictures. I move the filling of the parts into `modelsOver()`, which takes the lister. `SetUp()` passes the same four-picture fake as before, and the cover scene passes `nullptr`. Swapping the `models` member in the middle of the test would also work, but it would leave the later long-name scene with the wrong models unless someone remembered to put them back.

A cover is shown by the same view as a screenshot, so its load is asked for without waiting for a listing, and `show()` suits it. `show()` therefore gets a form that takes the models, and the two-argument form passes the member, which leaves its existing calls as they are. The window setup is repeated in `show()` and in the series scene, so both now take it from `emptyFrame()`. The cover item has a pixel size, so its layout has the same proportions as the image it receives.

Order matters here. The series scene asserts that exactly four loads are held when its own load arrives, because the three scenes before it ask for one each. I keep that assertion and its index 3 unchanged, and I put both the steps and the cover after it. A cover scene placed earlier would shift the count and break the wait for reasons unrelated to the series.

What the test should pin down is the state behind each picture: four pictures listed, index 0 with two lines, index 1 with one line, index 3 with none, a notice after the failed reveal, and a `LibraryShotDetailView` for the cover. The appearance itself stays a matter for a person's eye. I do not assert how many loads a step asks for, since nothing here promises a number.

For each look the series part goes from one file to five: the existing `series`, then `series-second`, `series-last`, `series-not-revealed` and `series-cover`. The existing file keeps its name and is saved at the same moment, so someone comparing it with an earlier picture still compares like with like. The description at the top of the file lists the scenes, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Pictures of the opened-item detail for a person to look at, light and dark, under the build tree
 // (library/detail-*.png): a screenshot opened from a search hit at fit, with every word boxed and at
-// 200 %, one that cannot be read, a GIF, a series, and a header with a long file name.
+// 200 %, one that cannot be read, a GIF, a series at its first, second and last picture, after its
+// file could not be shown in the file viewer, and by its cover alone, and a header with a long file
+// name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +10,10 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstddef>
+#include <memory>
+#include <variant>
 
 #include "LibraryDetailFixture.h"
 #include "ProductUI/LibraryDetail/LibraryDetailView.h"
@@ -87,33 +93,65 @@
  protected:
   void SetUp() override {
     Palette::follow(appearance);
+    models = modelsOver(std::make_shared<FakeSeriesPictures>(4, 3, "/library/Screenshot Series"));
+  }
+
+  // The test ends in the dark look, so the source is set back to its default values.
+  void TearDown() override { appearance.set({}); }
+
+  // Detail models over the fixture's texts, pasteboard and files. Without a lister of pictures a
+  // series is shown by its cover alone.
+  std::shared_ptr<LibraryDetailModels> modelsOver(std::shared_ptr<SeriesPictureListing> seriesPictures) {
     LibraryDetailModels::Parts parts;
     parts.texts = texts;
     parts.retrier = retrier;
     parts.pasteboard = pasteboard;
-    parts.seriesPictures = std::make_shared<FakeSeriesPictures>(4, 3, "/library/Screenshot Series");
-    parts.revealer = std::make_shared<FakeLibraryFiles>();
-    models = std::make_shared<LibraryDetailModels>(main, parts);
-  }
-
-  // The test ends in the dark look, so the source is set back to its default values.
-  void TearDown() override { appearance.set({}); }
-
-  // A frame in a window of the library's size, showing `opened`, its full picture answered.
+    parts.seriesPictures = std::move(seriesPictures);
+    parts.revealer = files;
+    return std::make_shared<LibraryDetailModels>(main, parts);
+  }
+
+  // A frame over those models in a window of the library's size, with nothing opened in it yet.
+  std::unique_ptr<LibraryDetailView> emptyFrame(const std::shared_ptr<LibraryDetailModels>& over) {
+    auto frame = std::make_unique<LibraryDetailView>(
+        main, main, over, context.thumbnails, Calendar{"UTC"}, LibraryDetailContents::standard(), [] {}, nullptr);
+    frame->resize(1100, 640);
+    frame->show();
+    return frame;
+  }
+
+  // A frame over the fixture's models, showing `opened`, its full picture answered.
   std::unique_ptr<LibraryDetailView> show(const LibraryOpenedDetail::Opened& opened, const QImage& picture) {
+    return show(opened, picture, models);
+  }
+
+  // The same over other models.
+  std::unique_ptr<LibraryDetailView> show(const LibraryOpenedDetail::Opened& opened, const QImage& picture,
+                                          const std::shared_ptr<LibraryDetailModels>& over) {
     // The first settle() lets the opened content ask for its picture; the newest held load is then
     // the one to answer, and the second settle() brings the answer onto the screen. The item must
     // therefore ask for a load before that first settle() is over. A null picture answers that
     // there is none.
-    auto frame = std::make_unique<LibraryDetailView>(
-        main, main, models, context.thumbnails, Calendar{"UTC"}, LibraryDetailContents::standard(), [] {}, nullptr);
-    frame->resize(1100, 640);
-    frame->show();
+    auto frame = emptyFrame(over);
     frame->open(opened);
     settle();
     pictures->answer(pictures->held.size() - 1, picture);
     settle();
     return frame;
+  }
+
+  // Answers the loads still waiting with `picture` and brings the answers onto the screen.
+  void answerWaiting(const QImage& picture) {
+    // Lets the shown view ask for what it needs after its last change.
+    settle();
+    // Counted before the loop, because an answer can let a queued load begin and so lengthen the
+    // list; such a load stays waiting.
+    const std::size_t asked = pictures->held.size();
+    pictures->answered.resize(asked);
+    for (std::size_t call = 0; call < asked; ++call) {
+      if (!pictures->answered[call]) pictures->answer(call, picture);
+    }
+    settle();
   }
 
   void save(QWidget& widget, const std::string& name, bool dark) {
@@ -125,6 +163,8 @@
   }
 
   ManualAppearanceSource appearance;
+  // Stands for the file viewer; a test can make it show nothing.
+  std::shared_ptr<FakeLibraryFiles> files = std::make_shared<FakeLibraryFiles>();
   std::shared_ptr<LibraryDetailModels> models;
 };
 
@@ -186,10 +226,7 @@
       // show() cannot be used here: it answers the newest load as soon as the main executor has
       // settled, while a series asks for its picture only after its listing has come back from
       // another thread.
-      const auto frame = std::make_unique<LibraryDetailView>(
-          main, main, models, context.thumbnails, Calendar{"UTC"}, LibraryDetailContents::standard(), [] {}, nullptr);
-      frame->resize(1100, 640);
-      frame->show();
+      const auto frame = emptyFrame(models);
       frame->open({series, std::nullopt, 4});
       // The series is listed on the shared pool, which comes back to the main executor; then its pictures
       // are asked for.
@@ -209,6 +246,50 @@
       ASSERT_EQ(pictures->held.size(), 4u);
       pictures->answer(3, screen.image);
       save(*frame, "series", dark);
+      // Asked for the same item, hit and opening as the frame, the models hand back the model that
+      // the frame shows.
+      const auto model = std::get<LibraryDetailModels::Series>(models->detail(series, std::nullopt, 4));
+      ASSERT_EQ(model->count(), 4u);
+      EXPECT_EQ(model->index().get(), 0u);
+      EXPECT_FALSE(model->canShowPrevious());
+      EXPECT_EQ(model->currentLines().size(), 2u);
+
+      // The pictures are three seconds apart, so the second is the latest from second 3 to second 6:
+      // the line that ends at second 5 still belongs to it, the one that ends at second 2 does not.
+      const TextScreen budget = textScreen({DrawnLine{QStringLiteral("Quarterly garden budget review"), {120, 180}}});
+      model->showNext();
+      answerWaiting(budget.image);
+      EXPECT_EQ(model->index().get(), 1u);
+      EXPECT_EQ(model->currentLines().size(), 1u);
+      save(*frame, "series-second", dark);
+
+      // The last picture, taken at second 9, comes after both lines. It has no words on it either.
+      model->showNext();
+      model->showNext();
+      answerWaiting(testing::filledPicture(sampleWidth, sampleHeight, QColor(0x4682B4)));
+      EXPECT_EQ(model->index().get(), 3u);
+      EXPECT_FALSE(model->canShowNext());
+      EXPECT_TRUE(model->currentLines().empty());
+      save(*frame, "series-last", dark);
+
+      // Nothing shows the file, which the detail tells in a notice. Only the executor runs before
+      // the check, so that no timer of the view can clear the notice first.
+      files->reveals = false;
+      model->revealInFinder();
+      main.runUntilIdle();
+      EXPECT_TRUE(model->notice().get().has_value());
+      save(*frame, "series-not-revealed", dark);
+    }
+    {
+      LibraryItem covered = samples::item(6, LibraryItemKind::series);
+      covered.fileURL = "/library/Screenshot Series 2026-12-14 at 10.40.00";
+      covered.pixelWidth = sampleWidth;
+      covered.pixelHeight = sampleHeight;
+      // No listing has to come back first, so show() can answer the cover's load.
+      const auto frame = show({covered, std::nullopt, 6}, screen.image, modelsOver(nullptr));
+      // The cover is shown as a screenshot is.
+      ASSERT_NE(dynamic_cast<LibraryShotDetailView*>(frame->content()), nullptr);
+      save(*frame, "series-cover", dark);
     }
     {
       LibraryItem named = testing::readShot(5, 800, 500);
